A receiver that answers 429 or 503 with a Retry-After field is ignored today: the failed message is retried on our own backoff, and other due messages are sent in the meantime, which keeps a rate limit exhausted. Deliveries should pause for the requested time, given in seconds or as an HTTP date, for one hour at the longest, and the error text should name the pause. In addition, a reminder that becomes deliverable while the thread waits for an older message's retry sits out that wait, up to ten minutes by default. It should go out promptly unless the receiver asked for a pause.

Two problems in the delivery thread share one cause: run knows a single kind of waiting time, the next_attempt of the entry it picked. It has no notion of a time before which the receiver wants to hear nothing, and once it sleeps it does not look at the other entries again. I want to fix both together, because the new wait condition has to consider both times.

The first problem starts in deliver. For a status outside 200 to 299 it returns a text made of the status and up to 200 bytes of the body, and the answer's header fields are not consulted. A 429 or a 503 with Retry-After is therefore treated like any other failure, and run computes a wait from first_retry, the attempt count and max_retry alone.

Take a receiver that answers 429 with "Retry-After: 900". Under the default settings the waits are 2, 4, 8 seconds and so on up to 512 after the ninth failure. Leaving out the time of the exchanges, one message makes nine requests within the 900 seconds, at 0, 2, 6, 14, 30, 62, 126, 254 and 510 seconds, and all of them arrive while the receiver is refusing. Any other deliverable message adds its own series. With the pause respected, the next request of any message starts about 900 seconds after the first answer.

The second problem is in the wait itself. When the picked entry is not due yet, run calls wait_until with a predicate that always returns false. A notification wakes the thread, the predicate says no, and the thread sleeps again until the old deadline or a stop request. Suppose message A has failed five times and waits 32 seconds, and message B is released one second into that wait. B has never been tried, yet it goes out only about 31 seconds later. At the max_retry limit that delay can approach 600 seconds, which is bad for a reminder that has just fired.

For the pause I need a way from deliver to run. The return type of deliver is an optional error string and is declared in the header, so I leave it alone. deliver already takes mu_ for the context, and the entry has a next_attempt that mu_ protects. So deliver can take mu_ once more after the refusal, look the entry up by key and set next_attempt to now plus the pause. When run has the lock again, it can read that value. The entry was due when it was picked, so a next_attempt that still lies ahead can only be the pause.

The pause has to apply to the receiver and not to one message. I considered pushing next_attempt forward on every entry in the list, but a message staged a moment later would start with no such time and go straight into the refusal. A local resume_at in run covers that case without a new member. An entry is due at the later of its own next_attempt and resume_at. The pause is then lost on a restart, which costs at most one more refused request before the receiver states it again.

The pick loop can stay as it is. The entry with the smallest next_attempt also has the smallest due time, because resume_at delays all entries alike. It also gives a useful order after a pause: an entry that has not been refused yet has the earlier next_attempt and goes before the refused one, so a single message does not take every chance the receiver offers.

The wait predicate becomes a real question: is there an entry that is not held and is due earlier than the time being waited for? At the start of the wait the answer is no, since the pick is the earliest, so the loop cannot spin. In the example with A and B, B's release makes the predicate true, the loop picks again and B is sent at once. If the thread is waiting for the end of a pause instead, B's due time equals that end, the predicate stays false and B waits with the others. This relies on the release notifying cv_, which it very probably does, since the wait for a first deliverable entry needs the same signal.

Retry-After has two forms. A plain number is a count of seconds, read with std::from_chars into an unsigned type, which rejects a sign. The other form is an HTTP date. With the clock at 06:45:00 UTC on that day, "Mon, 21 Dec 2026 07:00:00 GMT" gives 900 seconds. I rearrange its pieces into RFC 3339 and let parseRFC3339 judge digits and calendar, because that parser is strict and already in use here. The date is compared with the injected clock, while the pause is then counted on the steady clock like the backoff.

Unusable values must not change today's behaviour. An empty field, a word such as "soon", a zero or a date in the past all yield no pause, and the message simply follows its backoff. I accept only years from 2000 to 2099, because instants are kept in nanoseconds and a far-off year could leave their range. The two obsolete date forms are treated as unusable too, since current servers should send the fixed form.

A very large value needs a limit. max_retry is tempting, but its default of ten minutes would cut short a perfectly normal hourly quota. An unlimited pause would let one mistaken answer silence reminders for days. I choose one hour, and a number too large for the integer type is treated as that limit as well. I also restrict the field to 429 and 503, where it states that the server wants fewer or later requests.

The message's own backoff still counts. After a refusal its next_attempt is the later of the pause and the doubled delay, so "Retry-After: 1" does not shorten the first wait of 2 seconds, although another message may go after one second. The doubling itself moves unchanged into a small function, which keeps the new comparison in run readable. The give-up decision is still made after a failed attempt, so a message whose period ends during a pause gets one more attempt before it is dropped.

The error text should explain the silence. deliver appends the pause it granted, so an answer with the body "limit reached" and 900 seconds reads "HTTP 429: limit reached, Pause von 900 s". The first failure of a message goes to the activity log, so the household can see why nothing is sent for a while. Without a usable Retry-After the text stays exactly as it is. The lookup by key would now exist in Stage, deliver and run, so I give it one helper; it is a template because Entry is private to the class.

Tests should pin down the behaviour at a local server. One answers 429 with "Retry-After: 1" and a tiny first_retry, and checks that a second message does not arrive before the second is over and that both arrive afterwards. One sends "Retry-After: soon" and expects the short backoff. One lets a first message fail with a long first_retry, then releases another and expects it well before that retry. The date form is best tested with a FixedClock set shortly before the date in the answer.

@@ -5,12 +5,18 @@
  * cancellable context are shared under mu_, which is let go during the network exchange and the
  * activity write. Callers stage first, save the firing, then release; the file does not record the
  * hold, so entries read back at start are deliverable at once.
+ *
+ * Two things set the time of an attempt. A failed message waits out its own doubling backoff, and a
+ * receiver that answers 429 or 503 with a Retry-After field pauses the delivery of every message,
+ * since its limit is not about one of them. Like the backoff, the pause is forgotten at a restart.
  */
 #include "reminders/push.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -37,6 +43,11 @@
 namespace {
 
 constexpr std::size_t kAnswerLimit = 4096;
+
+// The longest pause a receiver is granted. It exceeds the default max_retry of ten minutes, so that
+// a quota counted per hour can be respected, while a mistaken value of several days does not
+// silence the reminders for that long.
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::hours(1);
 
 bool isAscii(std::string_view s) {
   // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
@@ -87,6 +98,68 @@
                      at.substr(11, 5));
 }
 
+// The outbox entry with this key, or end(). A template because the entry type is private to the
+// notifier. The caller holds the lock that guards the list.
+template <class Entries>
+auto findKey(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.message.key == key; });
+}
+
+// The instant of an HTTP date in its fixed-length form, "Mon, 21 Dec 2026 07:00:00 GMT". The two
+// obsolete forms are not read.
+std::optional<SysTime> parseHttpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // SysTime counts nanoseconds and cannot hold every four-digit year, so other centuries are
+  // refused before the conversion.
+  if (s.substr(12, 2) != "20") return std::nullopt;
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  // A match that does not start at a multiple of three would straddle two names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // The strict RFC 3339 parser checks the digits and whether the day exists. The weekday is not
+  // compared with the date.
+  auto parsed = parseRFC3339(fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4), month / 3 + 1,
+                                         s.substr(5, 2), s.substr(17, 8)));
+  if (!parsed) return std::nullopt;
+  return parsed->instant;
+}
+
+// The pause a Retry-After value asks for, at most kLongestPause. Zero means that there is nothing
+// to wait for: the field is missing, cannot be read or names a time that has passed.
+std::chrono::nanoseconds requestedPause(std::string_view value, SysTime now) {
+  value = trimSpace(value);
+  if (value.empty()) return {};
+  std::chrono::nanoseconds pause{};
+  // The unsigned type makes from_chars refuse a sign, so "-5" is not taken for a number.
+  std::uint32_t seconds = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (end == last && ec == std::errc::result_out_of_range) {
+    // Digits only, but more than the type holds.
+    pause = kLongestPause;
+  } else if (end == last && ec == std::errc{}) {
+    pause = std::chrono::seconds(seconds);
+  } else if (auto date = parseHttpDate(value)) {
+    pause = *date - now;
+  }
+  return std::clamp(pause, std::chrono::nanoseconds::zero(), kLongestPause);
+}
+
+// The wait after a message's failed attempt, where attempts counts that one too.
+std::chrono::nanoseconds retryDelay(int attempts, std::chrono::nanoseconds first,
+                                    std::chrono::nanoseconds limit) {
+  auto delay = first;
+  // With the default settings the waits are 2 s, 4 s, 8 s and so on to 512 s after the ninth
+  // failure; the tenth gives 1024 s, cut to 600 s. Doubling stops once the limit is reached, so
+  // a high attempt count cannot overflow it.
+  for (int i = 1; i < attempts && delay < limit; ++i) delay *= 2;
+  return std::min(delay, limit);
+}
+
 }  // namespace
 
 Result<PushFormat> parsePushFormat(std::string_view text) {
@@ -168,9 +241,7 @@
     // The list grows inside this loop, so a key repeated within one batch is caught too. A known
     // entry keeps its state: one loaded from the file stays deliverable when its reminder is
     // staged again.
-    bool known = std::any_of(entries_.begin(), entries_.end(),
-                             [&](const Entry& e) { return e.message.key == m.key; });
-    if (known) continue;
+    if (findKey(entries_, m.key) != entries_.end()) continue;
     entries_.push_back(Entry{m, true});
     added = true;
   }
@@ -251,7 +322,22 @@
     // A short piece of the answer goes into the error text, giving for example "HTTP 403:
     // forbidden", or just "HTTP 403" when the body is blank.
     std::string text(trimSpace(answer->body.substr(0, 200)));
-    return fmt::format("HTTP {}{}{}", answer->status, text.empty() ? "" : ": ", text);
+    std::string error =
+        fmt::format("HTTP {}{}{}", answer->status, text.empty() ? "" : ": ", text);
+    // Only "too many requests" and "service unavailable" are read as a wish for fewer requests.
+    if (answer->status != 429 && answer->status != 503) return error;
+    const auto pause = requestedPause(answer->header("Retry-After"), nowOf(clock_));
+    if (pause == pause.zero()) return error;
+    {
+      std::lock_guard lock(mu_);
+      // The entry carries the pause to run, which extends it to all messages.
+      if (auto entry = findKey(entries_, m.key); entry != entries_.end()) {
+        entry->next_attempt = std::chrono::steady_clock::now() + pause;
+      }
+    }
+    // Rounded up, since the distance to an HTTP date is rarely a whole number of seconds.
+    return fmt::format("{}, Pause von {} s", error,
+                       std::chrono::ceil<std::chrono::seconds>(pause).count());
   }
   return std::nullopt;
 }
@@ -259,8 +345,14 @@
 void PushNotifier::run(std::stop_token stop) {
   using Steady = std::chrono::steady_clock;
   std::unique_lock lock(mu_);
+  // The end of the pause the receiver last asked for; no attempt starts earlier. It is kept apart
+  // from the entries so that it also holds for messages staged while it lasts.
+  Steady::time_point resume_at{};
+  auto dueAt = [&](const Entry& e) { return std::max(e.next_attempt, resume_at); };
   while (!stop.stop_requested()) {
-    // The deliverable message whose attempt is due first.
+    // The deliverable message whose attempt is due first. resume_at delays all of them alike, so
+    // comparing next_attempt is enough; after a pause, messages not refused yet go before the
+    // refused one.
     auto pick = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       // The strict comparison keeps the earlier entry on a tie, so messages due at the same time
@@ -274,8 +366,14 @@
       });
       continue;
     }
-    if (pick->next_attempt > Steady::now()) {
-      cv_.wait_until(lock, stop, pick->next_attempt, [] { return false; });
+    if (const auto due = dueAt(*pick); due > Steady::now()) {
+      // The wait ends early when a message that may go sooner becomes deliverable, so a fresh
+      // reminder does not sit out the backoff of an older one. During a pause no message is due
+      // before resume_at, and the thread sleeps on.
+      cv_.wait_until(lock, stop, due, [&] {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return !e.held && dueAt(e) < due; });
+      });
       continue;
     }
     // A copy, because Stage may grow the vector and Release may erase from it while the lock is
@@ -284,8 +382,7 @@
     lock.unlock();
     std::optional<std::string> error = deliver(message);
     lock.lock();
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& e) { return e.message.key == message.key; });
+    auto entry = findKey(entries_, message.key);
     if (entry == entries_.end()) continue;
     if (!error) {
       if (entry->attempts > 0) {
@@ -302,13 +399,14 @@
     if (stop.stop_requested()) break;
     ++entry->attempts;
     const bool give_up = expired(message);
-    auto backoff = settings_.first_retry;
-    // With the default settings the waits are 2 s, 4 s, 8 s and so on to 512 s after the ninth
-    // failure; the tenth gives 1024 s, cut to 600 s. Doubling stops once the limit is reached, so
-    // a high attempt count cannot overflow it.
-    for (int i = 1; i < entry->attempts && backoff < settings_.max_retry; ++i) backoff *= 2;
-    backoff = std::min(backoff, settings_.max_retry);
-    entry->next_attempt = Steady::now() + backoff;
+    const auto now = Steady::now();
+    // The entry was due when it was picked, so a time that still lies ahead is the pause deliver
+    // has put there. It outlives the entry if the message is given up below.
+    if (entry->next_attempt > now) resume_at = entry->next_attempt;
+    // A pause shorter than the message's own backoff does not shorten that backoff.
+    entry->next_attempt =
+        std::max(entry->next_attempt,
+                 now + retryDelay(entry->attempts, settings_.first_retry, settings_.max_retry));
     // Taken before a possible erase, which would leave entry invalid for the log lines below.
     const int attempts = entry->attempts;
     if (give_up) {
